The pedal line tests put a single staff on the page, although one test's name promises a search below each staff. A search that skipped the second staff, or filed its lines under the first, would pass them. Please cover a page with two staves. Each line should be traced against its own staff and be rejected against a staff beneath it. Separate lines on one staff should stay separate, and every line found should be kept under the right staff with its own pedal changes, also when the page is searched twice. Please also pin down when a rectangle counts as hitting a kept line. Test names should match what they check.

The fixture `PedalPage` builds a table with `staffCount` 1, fills `entries[0]`, and draws the five lines of that one staff on a page 800 wide and 400 high. Its `Trace` helper always hands `table->entries[0]` to the `LongPedalTracer`. No test that uses this fixture can therefore say anything about a second staff.

That matters most for the manager test whose name ends in `TheLinesAreSearchedBelowEachStaff`. It calls `LocateLongPedals` on the one-staff page and expects one line with the box {100, 180, 450, 203} and a change at 303. The item's `staff` field is not compared at that point. If the search stopped after the first staff, or if it stored the wrong staff number, these checks would still hold.

The staff number is not a detail. `CLocMgr` sorts its items by staff and selects the builder's stave whenever the staff changes during emission. A pedal line filed under the wrong staff would thus probably end up in the wrong part of the score. A missing line on a lower staff is just as bad, because on piano music the pedal usually stands below the lower staff.

I extend the existing fixture instead of writing a second one. `PedalPage` takes the number of staves, with 1 as the default, so each `PedalPage p;` builds the same page as before: height 400, and one staff with its top line at row 50. A separate two-staff fixture would repeat the drawing helpers, and the two copies could drift apart. There is a ready two-staff table in the test support, but it has a space of 10 and joins the staves into one system, while the measures in this file are all chosen for a space of 20.

For the distance between staves I choose 450 rows, named `kStaffStep`. With two staves the page becomes 850 rows high. The second staff has its top line at row 500, and the middle of its bottom line is at 581. A line drawn at row 650 then lies 69 rows below 581, exactly as the line at row 200 lies 69 rows below 131. The lower geometry is therefore a plain shift of one that the tests already accept, and I do not rely on any new threshold.

The wide step has a second purpose. I do not know exactly how far down the search reaches below a staff, so I want the upper staff's line well clear of the lower staff, and the lower staff's pedal line far from the upper staff. With 297 rows between the upper line's end at 203 and the lower staff at 500, the test should not depend on where the search band is cut.

`Bracket` currently accepts only a left and a right edge, although `Hook` takes a row. I give `Bracket` the same `top` argument with the default 200 and pass it on to the line and both hooks. `Trace` gets a staff index as its last parameter, defaulting to 0, so existing calls keep their meaning.

At the tracer level I draw one bracket from 200 to 500 below the first staff and another from 250 to 550 below the second. Tracing {250, 651, 550, 652} against staff 1 must give {250, 630, 550, 653}, because the line takes in hooks that rise 20 rows from row 650. The present helper could only have measured this run against the first staff. With the staff index the test asks the question that the locator asks.

The negative case is the upper bracket, {200, 201, 500, 202}, traced against the second staff. The run lies about 300 rows above that staff, and the tracer is documented to accept a run below the staff, so the answer must be false. The same run against staff 0 is true, which shows that the bracket itself is fine and that only the choice of staff decides.

For the page search I draw two brackets below the upper staff, 100 to 300 and 500 to 700. The gap of 200 pixels is ten spaces, against the 7 pixels between the brackets that the tests treat as a pedal change. This is a pedal released and pressed again later, so I expect two lines with no changes. Below the lower staff I draw 100 to 300 and 307 to 450, which is the known pattern for one line with a change at 303. The expected result is three lines in total, two on staff 0 and one on staff 1.

I do not want to depend on the order in which the search appends its finds. The manager's own `Sort` gives a documented order, the earlier staff first and within a staff the line further right first. A small helper, `ExpectLines`, sorts and then compares staff, box and changes for each item. For this page the order is the upper line at 500, the upper line at 100, then the lower line. Because the changes are compared after sorting, the helper also shows that each list of changes moves together with its line.

The search runs twice on the same manager, with the full comparison after each pass. Finding a line again should unite it with the one already kept, so the second pass must still leave three lines and must not repeat the change at 303. The one-staff test also ends in this helper. It keeps its checks on count, box and changes, and gains a check that the staff is 0. Its name shrinks to what it covers, `EveryRunOfALineFindsTheOneLine`, since the search below each staff now has its own test.

`HitsLine` deserves direct checks because its rule differs from the base class. `FindOverlapping` treats boxes that only share an edge as touching, while `HitsLine` asks for more than an edge. With a line at {100, 180, 300, 203}, the box {299, 202, 400, 250} shares exactly one pixel and must hit. The box {300, 180, 400, 203} starts at the exclusive right edge and must not, and the same goes for {100, 203, 300, 250} at the bottom edge. I add these lines through `AddLine`, so the test depends on no drawing or tracing at all. A second line, filed under staff 1, shows that lines of every staff are considered and that the space between the two lines is free.

I leave the numeric tolerances of the tracer alone, such as the longest gap that still counts as a change. The header gives no figure for it, and guessing one in a test would fix an accident in place. What the tests should pin down is which staff owns a line, that distant lines stay apart, that a repeated search changes nothing, and where a hit begins. All of that follows from the documented behaviour and from geometry the tests already use.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// A level staff (space 20, 3-pixel lines, bottom line at y 131) from x 50
-// to 750, and the lines drawn below it: 3 pixels thick at rows 200-202,
+// Rows from one staff of a page to the next.
+constexpr int kStaffStep = 450;
+
+// Level staves (space 20, 3-pixel lines, the first one's bottom line at y
+// 131, each further one kStaffStep lower) from x 50 to 750, and the lines
+// drawn below them: 3 pixels thick, at rows 200-202 below the first staff,
 // hooks 2 pixels wide rising a space from them.
 struct PedalPage {
-    PedalPage() : page(800, 400)
+    explicit PedalPage(int staves = 1) : page(800, 400 + kStaffStep * (staves - 1))
     {
         table = std::make_unique<StaffTable>();
-        table->staffCount = 1;
-        table->entries[0] = qv::test::LevelStaffEntry(50, 750, 50, 20);
-        for (int j = 0; j < 5; ++j)
-            page.Fill(50, 50 + 20 * j, 751, 53 + 20 * j);
+        table->staffCount = staves;
+        for (int i = 0; i < staves; ++i) {
+            const int top = 50 + kStaffStep * i;
+            table->entries[i] = qv::test::LevelStaffEntry(50, 750, top, 20);
+            for (int j = 0; j < 5; ++j)
+                page.Fill(50, top + 20 * j, 751, top + 3 + 20 * j);
+        }
     }
     void Line(int left, int right, int top = 200) { page.Fill(left, top, right, top + 3); }
     void Hook(int x, int top = 200) { page.Fill(x, top - 20, x + 2, top + 3); }
     // A bracket: a hook at each end of the line.
-    void Bracket(int left, int right)
-    {
-        Line(left, right);
-        Hook(left);
-        Hook(right - 2);
-    }
-    bool Trace(const IntRect& run, IntRect* pLine = nullptr, std::vector<int>* pChanges = nullptr)
-    {
-        LongPedalTracer tracer(page.Runs(), table->entries[0]);
+    void Bracket(int left, int right, int top = 200)
+    {
+        Line(left, right, top);
+        Hook(left, top);
+        Hook(right - 2, top);
+    }
+    bool Trace(const IntRect& run, IntRect* pLine = nullptr, std::vector<int>* pChanges = nullptr, int staff = 0)
+    {
+        LongPedalTracer tracer(page.Runs(), table->entries[staff]);
         const bool found = tracer.Trace(run);
         if (pLine != nullptr)
             *pLine = tracer.Line();
@@ -48,6 +55,28 @@
     TestPage page;
     std::unique_ptr<StaffTable> table;
 };
+
+// A line the manager is to hold.
+struct KeptLine {
+    int staff;
+    IntRect rect;
+    std::vector<int> changes;
+};
+
+// Sorts the manager's lines (the upper staff first, a staff's lines from
+// right to left) and compares them with the expected ones.
+void ExpectLines(CLocMgrLongPedal& lines, const std::vector<KeptLine>& expected)
+{
+    lines.Sort();
+    ASSERT_EQ(lines.GetCount(), int(expected.size()));
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KeptLine& line = expected[std::size_t(i)];
+        EXPECT_EQ(lines.GetAt(i).staff, line.staff);
+        EXPECT_EQ(lines.GetAt(i).rect, line.rect);
+        EXPECT_EQ(lines.ChangesAt(i), line.changes);
+    }
+}
 
 } // namespace
 
@@ -93,6 +122,20 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST(LongPedalTracer, ALineIsTracedBelowItsOwnStaffAndNotFromAStaffUnderIt)
+{
+    PedalPage p(2);
+    p.Bracket(200, 500);
+    p.Bracket(250, 550, 200 + kStaffStep);
+    IntRect line;
+    ASSERT_TRUE(p.Trace({200, 201, 500, 202}, &line, nullptr, 0));
+    EXPECT_EQ(line, (IntRect{200, 180, 500, 203}));
+    ASSERT_TRUE(p.Trace({250, 651, 550, 652}, &line, nullptr, 1));
+    EXPECT_EQ(line, (IntRect{250, 630, 550, 653}));
+    // The upper line stands above the second staff.
+    EXPECT_FALSE(p.Trace({200, 201, 500, 202}, nullptr, nullptr, 1));
+}
+
 TEST(LongPedalTracer, ANotchedLineIsOneLineWithAChangeAtEachNotch)
 {
     // A notch rising to a point between two segments.
@@ -130,7 +173,7 @@
     }
 }
 
-TEST(CLocMgrLongPedal, EveryRunOfALineFindsTheOneLineAndTheLinesAreSearchedBelowEachStaff)
+TEST(CLocMgrLongPedal, EveryRunOfALineFindsTheOneLine)
 {
     PedalPage p;
     p.Bracket(100, 300);
@@ -147,7 +190,42 @@
     EXPECT_FALSE(lines.TryLine(p.page.Runs(), *p.table, 3, {500, 230, 700, 231}));
 
     LocateLongPedals(p.page.Runs(), *p.table, lines);
-    ASSERT_EQ(lines.GetCount(), 1);
-    EXPECT_EQ(lines.GetAt(0).rect, (IntRect{100, 180, 450, 203}));
-    EXPECT_EQ(lines.ChangesAt(0), (std::vector<int>{303}));
-}
+    ExpectLines(lines, {{0, {100, 180, 450, 203}, {303}}});
+}
+
+TEST(CLocMgrLongPedal, TheLinesBelowEachStaffAreKeptApartUnderThatStaff)
+{
+    PedalPage p(2);
+    // The pedal released and pressed again further on: two lines.
+    p.Bracket(100, 300);
+    p.Bracket(500, 700);
+    // Below the second staff one line with a change.
+    p.Bracket(100, 300, 200 + kStaffStep);
+    p.Bracket(307, 450, 200 + kStaffStep);
+    const std::vector<KeptLine> expected = {
+        {0, {500, 180, 700, 203}, {}},
+        {0, {100, 180, 300, 203}, {}},
+        {1, {100, 630, 450, 653}, {303}},
+    };
+    CLocMgrLongPedal lines;
+    // The second search finds the same lines again and adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LocateLongPedals(p.page.Runs(), *p.table, lines);
+        ExpectLines(lines, expected);
+    }
+}
+
+TEST(CLocMgrLongPedal, ARectHitsALineWhereItSharesMoreThanAnEdge)
+{
+    CLocMgrLongPedal lines;
+    lines.AddLine(0, {100, 180, 300, 203}, {});
+    lines.AddLine(1, {100, 630, 450, 653}, {303});
+    // One pixel at a corner is enough, an edge in common is not.
+    EXPECT_TRUE(lines.HitsLine({299, 202, 400, 250}));
+    EXPECT_FALSE(lines.HitsLine({300, 180, 400, 203}));
+    EXPECT_FALSE(lines.HitsLine({100, 203, 300, 250}));
+    // The space between the two lines, and the lower one.
+    EXPECT_FALSE(lines.HitsLine({100, 250, 450, 600}));
+    EXPECT_TRUE(lines.HitsLine({440, 640, 600, 700}));
+}
